The on-sale banner's tests run with the lobby as the running scene from start to finish. In the game, another scene can cover the lobby or replace it while an offer is counting down, and the banner makes promises for that too. Please pin them down: the countdown stands still under a covering scene and goes on afterwards, background time comes off only while the lobby runs, an ad announced under a cover is kept, a hidden banner stays hidden on return, and a replaced lobby lets go of its ad. Without this, an offer could silently lose time.

The fixture drives the banner with `seconds()`, which runs frames of one second each, and reads the result from the ad, the label and the item's visibility. None of these helpers changes the scene, so a test written with them stays with the lobby as the running scene. That covers the ordinary countdown well, but it does not touch what happens when the player goes somewhere else and comes back.

The banner's contract does speak about that. It takes ads from "MSG_SHOW_ONSALE_ADS" for its whole life, but it takes the time spent in the background from "MSG_APP_RESUME" only while it is in the running scene. It also holds one reference to the ad it shows. Those are three separate promises about life inside and outside the running scene, and a mistake in any of them costs the player offer time or leaks an ad.

I want the tests to go through the director rather than call `onExit` and `onEnter` on the banner directly. A direct call would skip the pausing of the rest of the tree, and it could pass with an order of calls that the game never produces. Pushing an empty scene and popping it again takes the same path as a real scene change, so the fixture gets `cover()` and `uncover()`, each of which requests the change and then runs one frame.

The length of that one frame matters. The director runs the scheduler first and applies scene changes after it, within the same `mainLoop`. With a frame of one second, the frame that brings the cover in still takes one countdown step, while the frame that takes the cover away takes none, because the lobby is still paused when the scheduler runs. I could use a tiny frame instead, but that leaves a fraction of a second in the timer and makes later steps harder to reason about. Whole seconds keep every expected value exact, so I keep `seconds(1)` and state the rule in the comment on the helpers.

Take `sale(60000)`. Showing it takes the first second off, which leaves 59000, and `cover()` takes one more in its own frame, which leaves 58000. Five further seconds under the cover must change nothing, so the label still reads 00:00:58. `uncover()` also leaves 58000, and two more seconds bring it to 56000 and 00:00:56. With the present helpers the same seven seconds after `cover()` could only be run with the lobby on top, where they would each take 1000 off, so a banner that kept counting under another scene would go unnoticed.

For the background time I use one ad and post the same message twice, once under the cover and once after the return. From `sale(300000)` the ad stands at 298000 when the cover is in place, and 60000 posted there must leave it at 298000. After `uncover()` the same message brings it to 238000, and the next step brings it to 237000 with the label at 00:03:57. Posting twice is worth it, because the second half shows that the banner listens again after re-entering and that it takes the time off once, not twice.

Ads are different, since their message is taken for the whole life of the banner. In that test the cover comes before any ad, so the item and its label are built while the lobby is not running. That is the more demanding order: everything created then has to wake up when the lobby enters. An ad of 30000 loses its first second at once and stands at 29000, holds there for three seconds under the cover, and then counts to 27000 after two seconds back in the lobby.

I finish that case with a tap at (150, 920), the point the existing tap test uses. The countdown alone does not prove that the button came alive, because the label and the schedule could work while the button stays deaf. The expected result is one "MSG_SHOW_ADS" carrying exactly the ad that was announced under the cover.

That means two tests need to record offers. The tap test currently keeps a local vector and registers a lambda that captures it by reference. Copying that into a second test would repeat the awkward part, so I move the vector into the fixture as `asked` and register the lambda in `watchOffers()`. The tap test still checks for one message with the ad as its payload, so its check is as strict as before.

The comment in `TearDown` then needs to change, because it says that the lambda refers to a local of a test that has already ended. After the move the lambda writes into the fixture instead, which still exists during `TearDown`. Removing the observer first remains the right order, since the watcher is not retained by the notification center and must be gone from it before it dies.

A banner that has run out is an edge case of its own. `sale(1000)` stands at 0 after being shown and is still visible at that point, and the step in the covering frame hides it. When the lobby comes back, entering the scene must not show it again or restart its countdown. I check the visibility and `isCounting()` after the return, the visibility again after two more seconds, and that the ad stays at 0.

The last case is a lobby that does not return. `replaceScene` drops the lobby from the stack, and with it the banner, because nothing in the test retains either of them. Reference counts are the direct way to see this: each ad from `sale()` has one reference from the fixture and gets a second one while the banner shows it. Showing a second ad brings the first back to 1, and replacing the lobby must bring the second back to 1 as well.

After that I post both messages once more. An observer left behind by a dead banner would write through a dangling pointer, and the ad's time would probably change or a sanitizer would object. The second ad starts at 30000, stands at 29000 once shown, and loses one more second in the replacing frame, so 28000 is the value that must survive both posts. The test sets `scene` and `banner` to null at that point, so that no later line can use them by mistake.

I leave the banner itself as it is, because these cases only state what it already promises. What they assume about the director is the order of scheduler and scene changes within a frame, and the expectation on the ad's time after `cover()` in the countdown and background-time tests fails at once if that order ever shifts. I also assert that the banner is not running under the cover, so a failure there points to the scene change and not to the countdown.

@@ -28,6 +28,8 @@
 // the first second off at once and then one more per stepped second, writing the result back into
 // the ad, where the tests read it. The fixture holds its own reference to the ads made by sale(),
 // so they stay readable after the banner has moved on. Times are in milliseconds.
+// The scene stands for the lobby. cover() and uncover() put another scene over it and take that
+// away again through the director, as the game does, so the banner leaves and enters for real.
 class OnsaleBannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +47,8 @@
         input.stepFrames(1);
     }
     void TearDown() override {
-        // The observer's lambda refers to a local of a test that has already ended, so it goes
-        // before anything else is torn down.
+        // The observer of watchOffers() writes into this fixture and does not retain the watcher,
+        // so it goes before anything else is torn down.
         NotificationCenter::getInstance()->removeAllObservers(&watcher);
         for (Ads* ad : ads) {
             ad->release();
@@ -67,6 +69,22 @@
         return ads.back();
     }
     void seconds(int count) { input.stepFrames(count, 1.0f); }
+    // A frame runs the schedules first and changes scenes after them. So the second in which the
+    // cover arrives still counts for the banner, and the one in which it goes away does not.
+    void cover() {
+        engine::Director::getInstance()->pushScene(engine::Scene::create());
+        seconds(1);
+    }
+    void uncover() {
+        engine::Director::getInstance()->popScene();
+        seconds(1);
+    }
+    // From here on, the payload of every request for an offer is kept in `asked`.
+    void watchOffers() {
+        NotificationCenter::getInstance()->addObserver(
+            &watcher, [this](const engine::NotificationPayload& payload) { asked.push_back(payload.asObject()); },
+            "MSG_SHOW_ADS");
+    }
     // The item does not exist before the first ad, and that counts as not shown.
     bool shown() const { return banner->getOnsaleItem() && banner->getOnsaleItem()->isVisible(); }
     std::string label() const { return banner->getOnsaleLabel()->getString(); }
@@ -77,6 +95,7 @@
     std::vector<Ads*> ads;
     struct Watcher : engine::Ref {};
     Watcher watcher;
+    std::vector<engine::Ref*> asked;
 };
 
 TEST_F(OnsaleBannerTest, it_stays_hidden_until_an_on_sale_ad_is_announced) {
@@ -207,10 +226,7 @@
 TEST_F(OnsaleBannerTest, a_tap_asks_for_the_ads_offer_again) {
     Ads* ad = sale(60000);
     banner->showOnsaleAd(ad);
-    std::vector<engine::Ref*> asked;
-    NotificationCenter::getInstance()->addObserver(
-        &watcher, [&asked](const engine::NotificationPayload& payload) { asked.push_back(payload.asObject()); },
-        "MSG_SHOW_ADS");
+    watchOffers();
     // The banner's top-right corner is at (248, 970); it is 300 x 100.
     input.tap(150, 920);
     // One tap sends one message, and its payload is the very ad on show.
@@ -229,4 +245,95 @@
     EXPECT_EQ(label(), "00:00:02");
 }
 
+TEST_F(OnsaleBannerTest, the_countdown_stands_still_under_another_scene_and_goes_on_afterwards) {
+    Ads* ad = sale(60000);
+    banner->showOnsaleAd(ad);
+    cover();
+    ASSERT_FALSE(banner->isRunning());
+    // One second went on being shown and one in the frame that brought the cover.
+    EXPECT_EQ(ad->countdownLeftTime, 58000);
+    seconds(5);
+    EXPECT_EQ(ad->countdownLeftTime, 58000);
+    EXPECT_EQ(label(), "00:00:58");
+    uncover();
+    ASSERT_TRUE(banner->isRunning());
+    EXPECT_EQ(ad->countdownLeftTime, 58000);
+    seconds(2);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(ad->countdownLeftTime, 56000);
+    EXPECT_EQ(label(), "00:00:56");
+}
+
+TEST_F(OnsaleBannerTest, time_in_the_background_comes_off_only_while_the_lobby_runs) {
+    Ads* ad = sale(300000);
+    banner->showOnsaleAd(ad);
+    cover();
+    EXPECT_EQ(ad->countdownLeftTime, 298000);
+    NotificationCenter::getInstance()->postNotification("MSG_APP_RESUME", 60000);
+    EXPECT_EQ(ad->countdownLeftTime, 298000);
+    uncover();
+    // Back in the lobby the banner listens again, and takes the time off once.
+    NotificationCenter::getInstance()->postNotification("MSG_APP_RESUME", 60000);
+    EXPECT_EQ(ad->countdownLeftTime, 238000);
+    seconds(1);
+    EXPECT_EQ(ad->countdownLeftTime, 237000);
+    EXPECT_EQ(label(), "00:03:57");
+}
+
+TEST_F(OnsaleBannerTest, an_ad_announced_under_another_scene_is_on_show_when_the_lobby_returns) {
+    // No ad came before, so the banner is built while its scene is not running.
+    cover();
+    Ads* ad = sale(30000);
+    NotificationCenter::getInstance()->postNotification("MSG_SHOW_ONSALE_ADS", ad);
+    EXPECT_EQ(banner->getOnsaleAd(), ad);
+    seconds(3);
+    // Only the second taken at once is gone.
+    EXPECT_EQ(ad->countdownLeftTime, 29000);
+    uncover();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(label(), "00:00:29");
+    seconds(2);
+    EXPECT_EQ(ad->countdownLeftTime, 27000);
+    EXPECT_EQ(label(), "00:00:27");
+    // The button works too, not just the countdown.
+    watchOffers();
+    input.tap(150, 920);
+    EXPECT_EQ(asked, std::vector<engine::Ref*>{ad});
+}
+
+TEST_F(OnsaleBannerTest, a_banner_whose_time_is_over_stays_hidden_when_the_lobby_returns) {
+    Ads* ad = sale(1000);
+    banner->showOnsaleAd(ad);
+    ASSERT_TRUE(shown());
+    // The step in the covering frame finds no time left and hides the banner.
+    cover();
+    uncover();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(banner->isCounting());
+    seconds(2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(ad->countdownLeftTime, 0);
+}
+
+TEST_F(OnsaleBannerTest, a_replaced_lobby_lets_go_of_its_ad_and_hears_no_more_messages) {
+    Ads* first = sale(60000);
+    Ads* second = sale(30000);
+    // One reference is the fixture's, the other the banner's.
+    banner->showOnsaleAd(first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    banner->showOnsaleAd(second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    seconds(1);
+    // The lobby is gone, and the banner with it.
+    scene = nullptr;
+    banner = nullptr;
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    NotificationCenter::getInstance()->postNotification("MSG_SHOW_ONSALE_ADS", second);
+    NotificationCenter::getInstance()->postNotification("MSG_APP_RESUME", 5000);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(second->countdownLeftTime, 28000);
+}
+
 } // namespace
